When a file is read in at the cursor and its first or last line would be too long joined to the text around it, the editor leaves the line break in place and says nothing. In assembler source a split line can change the meaning. After a complete read, the user should be told on the prompt line that a break was kept and on which side of the inserted text.

InsertFile stitches the inserted text to its surroundings with two calls to JoinNext. One puts the rest of the split line behind the last inserted line, and the other puts the first inserted line behind the text left of the cursor. JoinNext returns false when the joined text would exceed kMaxLineChars, which is 200, and both calls ignore that result. The text itself is not lost, but a line break that the user did not ask for stays in the source without any notice.

JoinNext has a second way to return false, when EnsureRoom refuses. EnsureRoom reports its own reason, so a message that reacts to any false would overwrite a more important one. I therefore let JoinNext return a small JoinResult that separates a line that is too long from missing memory. Dropping the length check and letting EnsureRoom say "Line too long" would be shorter, but that text does not tell the user that the insertion went through or where the break is. I also prefer ShowMessage to ShowError here, because the insertion has succeeded and this is only a notice.

Take a cursor at column 51 and a file whose single line has 160 characters and ends with a line end. The join before the text needs 50 + 160 = 210 characters, so today JoinNext returns false and nothing is said about it. With the new code the lines stay apart in the same way, and the prompt line shows "Line too long to join: line break kept before the inserted text". If that file line has 100 characters, the join needs 150, succeeds, and produces no notice under either version.

Both joins can fail in one insertion, so they share one message that says "before", "after" or "before and after". If either join fails for lack of memory, the notice is withheld and the report from EnsureRoom stands. After an abort I withhold it too, since the abort notice has probably been put on the prompt line during the read and should remain there. A truncated read probably shows its own warning later in InsertFile and replaces this notice. That is the right priority, because the warning about an incomplete file matters more. The order of the joins, the block ends and the cursor placement stay as they are.

A test should insert a file whose first line does not fit and check both the separate lines and the word "before" on the prompt line. A second case needs a last line without a line end and a long rest, for example 150 and 80 characters, which would need 230, and should give "after" when the first join fits. A third should make both joins fail. A join of exactly 200 characters must still succeed without a notice, and so must a file that ends with a line end when its first line fits, because the join after the text is not attempted there.

@@ -125,18 +125,32 @@
   return true;
 }
 
-// Joins line's next line onto line at col; false when it would not fit.
-bool JoinNext(Editor& editor, TextLine& line, int col) {
+enum class JoinResult { kJoined, kTooLong, kNoMemory };
+
+// Joins line's next line onto line at col; the lines stay apart when the
+// text would not fit or memory is short (EnsureRoom has then said so).
+JoinResult JoinNext(Editor& editor, TextLine& line, int col) {
   TextLine* next = line.next;
   const std::string text = LineText(next);
   const int needed = col - 1 + static_cast<int>(text.size());
-  if (needed > kMaxLineChars) return false;
-  if (!text.empty() && !editor.EnsureRoom(line, needed)) return false;
+  if (needed > kMaxLineChars) return JoinResult::kTooLong;
+  if (!text.empty() && !editor.EnsureRoom(line, needed)) return JoinResult::kNoMemory;
   PutText(line, col, text);
   editor.CarryPositions(next, 1, &line, col - 1);
   editor.UnlinkLine(next);
   editor.FreeLine(next, {&line, col});
-  return true;
+  return JoinResult::kJoined;
+}
+
+// Says on which side an inserted text could not be joined to the line it was
+// read into; a memory error already on the prompt line is left there.
+void ReportKeptBreaks(Editor& editor, JoinResult before, JoinResult after) {
+  if (before == JoinResult::kNoMemory || after == JoinResult::kNoMemory) return;
+  const bool keptBefore = before == JoinResult::kTooLong;
+  const bool keptAfter = after == JoinResult::kTooLong;
+  if (!keptBefore && !keptAfter) return;
+  const std::string where = keptBefore && keptAfter ? "before and after" : keptBefore ? "before" : "after";
+  editor.ShowMessage("Line too long to join: line break kept " + where + " the inserted text");
 }
 
 // Splits the line at col as ^N does: the rest moves to a new line below.
@@ -241,8 +255,11 @@
     // The block is set before the joins, which carry its ends along.
     editor.BlockBegin = {&line, col};
     editor.BlockEnd = outcome.endedWithLineEnd ? TextPosition{rest, 1} : TextPosition{last, lastLength + 1};
-    if (!outcome.endedWithLineEnd) JoinNext(editor, *last, lastLength + 1);
-    JoinNext(editor, line, col);
+    JoinResult after = JoinResult::kJoined;
+    if (!outcome.endedWithLineEnd) after = JoinNext(editor, *last, lastLength + 1);
+    const JoinResult before = JoinNext(editor, line, col);
+    // The notice of an abort stays on the prompt line.
+    if (!outcome.aborted) ReportKeptBreaks(editor, before, after);
     editor.BlockHidden = false;
     editor.BlockChanged();
     PlaceCursor(editor, window, {&line, col});
